When a test cannot write its ini file, read its bytes back, or make the file unreadable for the access test, the run either stays silent or shows only a puzzling mismatch. Such failures should name the file and, where known, the system's reason, so that they aren't mistaken for IniFile faults.

The helpers of this fixture hide their own failures. put() checks only that the file opens, and that ASSERT_TRUE prints neither a path nor a reason. The result of f.write(bytes) is dropped, so a short or failed write goes unnoticed. bytes() returns QByteArray() when the open fails, which is also what an empty file gives. The unreadable-file test ignores the result of QFile::setPermissions as well. If that call fails, the file probably stays readable and the test then blames IniFile for a problem in its own setup.

I want each of these steps to fail where it goes wrong. In put() I compare the result of write() with bytes.size() and then call flush(). QFile buffers small writes, so write() alone can report success although the disk is full. Leaving that to the destructor would lose the error, because a destructor returns nothing. Both checks print path() and f.errorString(), and so does the check on open().

bytes() returns a value, so an ASSERT macro, which returns without one, cannot be used there. ADD_FAILURE records the problem and still lets the function return an empty array. An existing but empty file stays a valid result without a failure. A test that called bytes() on a missing file would now fail; the tests probably call it only after content has been written, but that still has to be checked. For the permission change, ASSERT_TRUE in the test body is right, since the rest of the test means nothing while the file is readable. The static setPermissions call gives only a bool, so that message names the file without a reason.

Take a file holding "[A]\nk=1\n" that bytes() may not open. Today the caller gets "" and sees only a failed comparison. With the change it still gets "", but the output also says that the file cannot be read, with its path and the system's text, such as "Permission denied". When the file opens, bytes() returns the same content as before.

@@ -33,14 +33,22 @@
     void put(const QByteArray& bytes) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so an error such as a full disk may show only on flushing.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
     }
-    // A file that cannot be opened gives an empty array, just as an empty file does.
+    // A file that cannot be opened gives an empty array, just as an empty file does, but also fails
+    // the test with the reason.
     QByteArray bytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -279,7 +287,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     put("[A]\nk=1\nsecret=keep\n");
-    QFile::setPermissions(path(), QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner))
+        << "cannot make " << path().toStdString() << " unreadable";
     IniFile ini(path());
     // Reading falls back to the default without an error, but writing must throw: the other lines
     // are unknown, and a new file would lose the secret key.
